The display demo test reads the demo's screenshots and printed output from fixed names in the build tree, where they stay between runs. If the demo exits cleanly without writing its picture, the test decodes the one left by an earlier run and can pass on it. A difference picture from an earlier run also survives when the test stops before comparing, and misleads whoever opens it. Once the OpenGL driver has started, the test must judge only files from the current run. A missing or empty screenshot after a clean exit must fail with a message naming its path. A skipped run leaves the files as they are.

The test runs the demo once per driver and then reads two files per run: the text file that receives the demo's standard output, and the PNG whose path the demo gets as its first argument. Both have fixed names in the build tree, and the comment at the top says that the screenshots and their difference stay there on purpose. demo_picture never checks that the PNG it decodes comes from the process it has just waited for. It checks the exit status and the line naming the driver, then opens whatever file has the right name.

The weak case is a demo that exits with status 0 and prints the expected driver line, but writes no picture. Suppose an earlier run left a good 640 x 480 display_demo.png, and the demo run with "opengl2" now skips the screenshot. Under the present lines, slurp returns the old bytes, decode_png gives a 640 x 480 array, the size assertions hold, and the comparison can report 0 failures. The test passes although the OpenGL driver delivered nothing. Whether the demo itself returns a non-zero status when it cannot write the file still has to be checked, but the test should not depend on that.

With the old file deleted first, the same run goes differently. slurp opens a path that does not exist and returns an empty string, so the new expectation fails and prints the path together with the demo's output. decode_png turns an empty input into an empty array, so gl.width() is 0 and the existing ASSERT_EQ against 640 stops the test. That assertion alone would already turn the test red, but "0 is not 640" does not say that the screenshot is missing. This is why I want a separate expectation. It sits after the status check, so a demo that fails outright is reported for its status and driver line, without a further complaint about a picture it never promised.

I considered comparing modification times before and after the run, but that depends on the file system's timestamp resolution and needs a special case for the first run. Unique file names per run would also work, but they would fill the build tree and break the promise that a person finds the pictures under known names. Deleting the fixed name before the run keeps that promise and is the simplest guarantee. I delete the text file in the same way: the redirection probably truncates it already, but then the driver check does not rest on that.

The difference picture has a related problem. compare_pictures writes it, and the size assertions come before that call. If one of them fails, display_demo_difference.png from an earlier run remains beside the new screenshots and appears to explain the failure. So I delete it before the first demo runs. It goes after the probe, because a skipped run compares nothing and has no reason to throw away pictures that somebody may still want. The name is then needed twice, so it becomes a local constant.

Deletion has its own edge cases. std::filesystem::remove with an error_code treats a missing file as no error, so a fresh build tree needs no special handling. A file that cannot be deleted is a real problem, because the stale content would stay readable, so the helper records a test failure with the path and the system's message. I prefer this to the throwing overload, which would end the test before the demo has run at all. The helper returns the path, so demo_picture can pass the same string to the demo and to slurp.

The tolerances, the masks, the size assertions and the final expectation stay as they are, so a demo that writes both pictures is judged exactly as before. The new behaviour is pinned by the test's own expectation on the screenshot's bytes. To see it fail by hand, it is enough to leave an old display_demo.png in place and run a demo that returns 0 without saving. The comment at the top should also say that files from an earlier run are deleted first, since it describes what stays in the build tree.

@@ -1,12 +1,15 @@
 // The display demo, run as its user would with each driver: the OpenGL
 // driver's screenshot must show what the software driver's shows. Both
-// screenshots and their difference stay in the build tree.
+// screenshots and their difference stay in the build tree; those of an
+// earlier run are deleted before the demo runs, so none passes for a new one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "opengl_fixture.hpp"
 #include "picture_comparison.hpp"
@@ -21,16 +24,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The path of `name` in the build tree, after deleting the file an earlier
+// run may have left there.
+std::string fresh_build_tree_file(const std::string& name) {
+  const std::string path = testing::build_tree_file(name);
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  EXPECT_FALSE(failure) << "cannot delete " << path << ": " << failure.message();
+  return path;
+}
+
 // The demo's screenshot with `driver`, after checking that the driver it
-// asked for is the one that drew.
+// asked for is the one that drew and that this run wrote the picture.
 pixel_array demo_picture(const std::string& driver, const std::string& png) {
-  const std::string output = testing::build_tree_file("display_demo_" + driver + ".txt");
-  const int status = corvane::testing::run_program({DISPLAY_DEMO_PROGRAM, testing::build_tree_file(png), driver},
-                                                   "/dev/null", output);
+  const std::string output = fresh_build_tree_file("display_demo_" + driver + ".txt");
+  const std::string picture = fresh_build_tree_file(png);
+  const int status = corvane::testing::run_program({DISPLAY_DEMO_PROGRAM, picture, driver}, "/dev/null", output);
   const std::string printed = slurp(output);
   EXPECT_EQ(status, 0) << printed;
   EXPECT_NE(printed.find("Opened the \"" + driver + "\" driver."), std::string::npos) << printed;
-  return status == 0 ? decode_png(slurp(testing::build_tree_file(png))) : pixel_array();
+  if (status != 0) return pixel_array();
+  const std::string bytes = slurp(picture);
+  EXPECT_FALSE(bytes.empty()) << "the demo wrote no picture to " << picture << "\n" << printed;
+  return decode_png(bytes);
 }
 
 TEST(DisplayDemo, TheOpenglPictureMatchesTheSoftwareOne) {
@@ -43,6 +59,10 @@
   }
   // SDL's X11 video leaves libdbus's session connection behind at exit.
   setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
+  // Deleted now: a failed assertion below ends the test before the comparison
+  // writes a new one.
+  const std::string difference = "display_demo_difference.png";
+  fresh_build_tree_file(difference);
   const pixel_array gl = demo_picture("opengl2", "display_demo.png");
   const pixel_array sw = demo_picture("software", "display_demo_software.png");
   ASSERT_EQ(gl.width(), 640);
@@ -58,7 +78,7 @@
                           {180 << 16, 290 << 16, 0, 0},
                           {120 << 16, 340 << 16, 0, 0},
                           {60 << 16, 290 << 16, 0, 0}}});
-  const testing::comparison result = testing::compare_pictures(gl, sw, tolerances, "display_demo_difference.png");
+  const testing::comparison result = testing::compare_pictures(gl, sw, tolerances, difference);
   EXPECT_EQ(result.failures, 0) << "first:" << result.first;
 }
 
